When one open file cannot be written, `Volume::sync` gives up there. The files after it are not synced and the block device is not flushed, so one bad file leaves data of healthy files at risk. A failed retry of an earlier close has the same effect. A sync should bring everything it can to disk and still report the first failure. Taking a volume down has a related gap: a file that fails to close loses its unsynced data after a single try, although no caller is left to repeat it. It should get one more chance before the unmount.

`Volume::sync` has three steps: it retries closes that failed earlier, it calls `f_sync` on every node in `nodes_by_path`, and it flushes the block device. Each step returns on failure. `KX_TRY` around `retry_unclosed` leaves before any file is synced, and a result other than `FR_OK` from `f_sync` leaves the loop. In both cases `device->flush()` never runs, so even the files that synced successfully before the failure are not made durable by this call.

The steps do not depend on one another in a way that justifies this. A failed directory entry for one file says nothing about the next file, and the flush is useful for whatever has already reached the device's cache. `nodes_by_path` is an unordered map, so which files come before the failing one is arbitrary. A caller therefore cannot tell from the error which of its files were written.

Take three modified files, A, B and C, visited in that order, where `f_sync` on B gives `FR_DISK_ERR`. Today A is synced, B fails, C is never tried, the device is not flushed, and the caller gets B's error. With the new lines A and C are both synced, the device is flushed, and the caller still gets B's error. If the flush fails as well, the result remains B's error, because it came first.

I want the result of a failing sync to stay as informative as it is now, so the error has to be captured at the right moment. `fresult_to_error` takes the text of a disk error from the calling thread's most recent block-device failure. If I kept only the `FRESULT` and converted it after the loop, a later failure in C could supply the text for B. The small `FirstFailure` class therefore converts the first engine failure as soon as it is noted and ignores the later ones.

An alternative is to keep the early returns and flush before each of them. That would make the already synced files durable, but it would still skip the files after the failing one, which is the larger part of the problem. Another is to collect every error and join the messages. That would change the text callers receive, and `Result<void>` carries one `Error` with one status code, so the first failure is the natural answer. When nothing fails, the same calls run in the same order and the result is success, as before.

Continuing after `retry_unclosed` fails has one consequence worth checking. A node whose last close failed stays in the path map, so the loop calls `f_sync` on it shortly after the failed retry. That is harmless: the engine still holds the file and its unsynced data, and another attempt may even write it. The call still reports the failure from the retry, since that was noted first. I do not skip such nodes, because skipping would only be right if `retry_unclosed` is certain to have tried all of them, and that still has to be checked.

The `ChangeNote` in the loop keeps its meaning. It is created for the first node that `f_modified` reports as changed, before the `f_sync` call, and it counts the change when it leaves scope whatever the outcome. A sync that goes on after a failure may now reach a modified file it would have missed, so the change count can move where it did not before. That is correct, since that file's entry is being written.

The destructor has the opposite weakness. Its loop already goes on past a failing file, but it throws the result of `f_close` away, and the node tables are cleared right after it. According to the comment on `close_node`, a failed close leaves the file and its unsynced data with the engine so that a later sync, close or the destructor can try again. The destructor is the last of those, so a passing failure at that moment costs the file its data without anybody learning of it.

I give such a file a second try, with a device flush in between. Closing a file probably needs room in the block cache for its directory sector, and a failed write-back of some other block can stand in the way, so repeating the close immediately would probably run into the same condition. The flush tries to write all waiting blocks first. For a file whose first `f_close` gives `FR_DISK_ERR` and whose second would give `FR_OK`, the present lines drop the unsynced data after the first result. The new lines flush, close it successfully, and then reach the unmount. One extra round is enough: a loop that repeats until success could hang on a dead device.

Not each failed close deserves the retry. `FR_INVALID_OBJECT` means a stale or null file object, so there is nothing left for the engine to write. `close_files` treats it like `FR_OK` and drops the node from the list. Everything else stays in the list. When the list is empty after the first pass, which is the normal case because the layer above closes its files first, neither the extra flush nor the second pass happens. `std::erase_if` applies its predicate once per element, so a file that closed is not closed again in the same pass, and it needs no further allocation in a destructor.

Lifetime matters in the destructor too. The list holds shared pointers, so a node that still fails outlives the clearing of `files` and `nodes_by_path`, and it goes away at the end of the destructor, before the `FsOperation` declared above it releases the lock. The errors of the extra flush and of the second pass are ignored, as the others there are, because a destructor has no way to report them.

A test should open several files, make the write of one fail, and check that `sync` returns that failure while the data of the others survives a reopen of the container. A second case should make both a file and the device flush fail with different errors and expect the file's error. For the destructor, a fault that hits only the first close should leave the file complete after the next mount, and a fault that lasts should still let the destructor finish and free its slot for another volume.

@@ -1,7 +1,10 @@
 // Mounting and formatting a volume, flushing it, and taking it down.
 #include "fs/volume/volume.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "block/block_device.h"
@@ -35,6 +38,26 @@
   bool kept_ = false;
 };
 
+// The outcome of steps that all run, whatever became of the ones before: the first failure.
+class FirstFailure {
+ public:
+  // To be called before the next engine call: a disk error takes its text from the thread's most
+  // recent block-device failure, which a later step may replace.
+  void note(fat::FRESULT r, const std::string& word) {
+    if (r != fat::FR_OK && !first_) first_ = fresult_to_error(r, word);
+  }
+  void note(const Result<void>& r) {
+    if (!r.ok() && !first_) first_ = r.error();
+  }
+  Result<void> result() const {
+    if (first_) return *first_;
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
 // Formats with the first cluster size that fits: one device block, so clusters coincide with
 // blocks, then two and four blocks, then half and a quarter block, then the engine's choice.
 fat::FRESULT format_drive(const std::string& root, uint32_t block_size) {
@@ -49,6 +72,15 @@
     if (res != fat::FR_MKFS_ABORTED) break;
   }
   return res;
+}
+
+// Closes the engine files of the nodes and leaves in the list those that failed: the engine still
+// holds them with their unsynced data. A stale file object holds nothing, so it leaves the list too.
+void close_files(std::vector<std::shared_ptr<OpenNode>>& nodes) {
+  std::erase_if(nodes, [](const std::shared_ptr<OpenNode>& node) {
+    const fat::FRESULT r = fat::f_close(&node->fil);
+    return r == fat::FR_OK || r == fat::FR_INVALID_OBJECT;
+  });
 }
 
 }  // namespace
@@ -96,8 +128,15 @@
 Volume::~Volume() {
   if (!impl_->mounted) return;
   FsOperation op;
-  // Normally nothing is open: the layer above closes its files first. Errors cannot be reported.
-  for (const auto& node : impl_->reachable_nodes()) fat::f_close(&node->fil);
+  // Normally nothing is open: the layer above closes its files first. Errors cannot be reported,
+  // and no caller is left to try again: a file that fails to close gets its second try here, after
+  // the others were closed and a flush tried to write what waits in the device's cache.
+  std::vector<std::shared_ptr<OpenNode>> unclosed = impl_->reachable_nodes();
+  close_files(unclosed);
+  if (!unclosed.empty()) {
+    static_cast<void>(impl_->device->flush());
+    close_files(unclosed);
+  }
   impl_->files.clear();
   impl_->nodes_by_path.clear();
   fat::f_mount(nullptr, impl_->root().c_str(), 0);
@@ -107,14 +146,17 @@
 
 Result<void> Volume::sync() {
   FsOperation op;
-  KX_TRY(impl_->retry_unclosed("sync"));
+  // A file that fails holds back neither the other files nor the flush: what can reach the disk
+  // does, and the caller still learns of the first failure.
+  FirstFailure outcome;
+  outcome.note(impl_->retry_unclosed("sync"));
   std::optional<ChangeNote> note;
   for (const auto& [key, node] : impl_->nodes_by_path) {
     if (fat::f_modified(&node->fil) && !note) note.emplace(*impl_);
-    const fat::FRESULT r = fat::f_sync(&node->fil);
-    if (r != fat::FR_OK) return fresult_to_error(r, "sync");
+    outcome.note(fat::f_sync(&node->fil), "sync");
   }
-  return impl_->device->flush();
+  outcome.note(impl_->device->flush());
+  return outcome.result();
 }
 
 }  // namespace kx::kxfs
